When ReadOnlineWsMessage refuses an operation because a member has the wrong kind, the error says only "invalid direct-message operation". Whoever reads that refusal must compare the whole payload with the record to find the bad member. The message should go on to name the member at fault, including the individual keys inside "file", and should still begin with today's text. It must not quote the member's value, which may be private message content. A document that is not an object keeps today's message, and what is accepted or refused stays the same.

ReadOnlineWsMessage reads twenty members in one && chain, then handles "user", "file" and "poll" separately. Each wrong-kind check in these places ends in the same wrongKind() error, whose text is "invalid direct-message operation". The chain knows which reader failed at the moment it stops, but it keeps only a bool, so the name of the member is lost. The caller in dm_operations.cpp turns err.message() straight into the refusal, so this text is all the diagnostic that the front end side gets.

The smallest useful addition is the member's name. The JSON layer already has json::field_error, which builds the message that table-driven records use for a member of the wrong kind, and its header is already reached through this file's includes. I wrap that error in a new wrongMember helper, which puts the existing text in front of it. The wording then matches the other records, and anyone who recognises the refusal by its opening words can go on doing so. The field error also stays available as the cause.

To find the name, I could give each of the four readers an extra output parameter and set it at every place where a reader returns false. That spreads bookkeeping through functions that are simple today, and a later reader could easily forget it. I could also split the chain into one if statement per member, but that makes it much longer. Instead, a local lambda stores the key and then calls the reader. Since && stops at the first false, the last stored key is exactly the one that failed. The readers keep their signatures and their rules.

Take the input {"type":"send","limit":"20"}, where the limit is a text instead of a number. Today readInt gets no integer from it, ok becomes false, and the message is "invalid direct-message operation". With the lambda, member holds "limit" when the chain stops, and the message becomes: invalid direct-message operation: invalid JSON value for field "limit". The operation is refused in both cases. If "option_id" were a text as well, only "option_id" would be named, because it is read before "limit".

For {"type":"send","file":{"file_size":"12"}} the chain succeeds and the failure comes in the file block. Naming only "file" there would still leave four keys to check, so I pass those reads through the same lambda, and the message names "file_size". The four file keys do not occur among the keys of the chain, so a bare name is clear without a path. When "file", "user" or "poll" is itself not an object, that member is named directly.

The negative user_id check needs separate care. It shares a condition with !ok today, but after a successful chain the stored key is "before", the last one read. Reusing it would blame the wrong member. I therefore test !ok first and give the negative case its own return that names "user_id". The test still comes before the unsigned cast, so no value that is refused now gets through.

Two limits are deliberate. The message never includes the value, because content or file data could be private and the refusal text may end up in places where such data does not belong. The name is the key that the record declares, so a member that arrives in different letter case is reported under its declared spelling. An error from DecodeMiniUserResponse is still passed on untouched, since it describes the nested user in its own words.

A test should pin the full message for one text member, one integer member, one list with a bad element, and a file key. It should also cover "user", "file" and "poll" given as non-objects, and a payload with two bad members, where the first in reading order is named. A document such as [] should keep the bare message. In each refusal `out` should stay the empty record, because the local record is still moved only at the end. Any existing comparison with the whole old text for a bad member would need the longer one, and that still has to be checked.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// A single error shared by every shape failure, built once on first use as a function-local
+// The error for a document that is not an object, built once on first use as a function-local
 // static.
 const Error& wrongKind() {
   static const Error err("invalid direct-message operation");
   return err;
+}
+
+// The error for one bad member: wrongKind's text, then the field error that names the member, as in
+// `invalid direct-message operation: invalid JSON value for field "limit"`. The value is never
+// quoted, since it may be private content.
+Error wrongMember(std::string_view key) {
+  const Error cause = json::field_error(key);
+  return Error::wrap(wrongKind().message() + ": " + cause.message(), cause);
 }
 
 // True only when all five fields are zero or empty, in which case ToJSON leaves "user" out.
@@ -129,38 +137,46 @@
   if (!doc.is_object()) return wrongKind();
   OnlineWsMessage m;
   std::int64_t userID = 0;
-  // The && chain stops at the first reader that fails, and any failure is reported as the same
-  // error.
-  bool ok = readText(doc, "type", m.Type) && readText(doc, "request_id", m.RequestID) &&
-            readText(doc, "query", m.Query) && readText(doc, "cursor", m.Cursor) &&
-            readText(doc, "direction", m.Direction) && readInt(doc, "target_id", m.TargetID) &&
-            readText(doc, "reply_to_id", m.ReplyToID) && readText(doc, "content", m.Content) &&
-            readText(doc, "content_type", m.ContentType) && readText(doc, "uuid", m.Uuid) &&
-            readTexts(doc, "uuids", m.Uuids) && readInt(doc, "user_id", userID) &&
-            readInts(doc, "attachment_ids", m.AttachmentIDs) && readTexts(doc, "drive_ref_ids", m.DriveRefIDs) &&
-            readText(doc, "message_id", m.MessageID) && readText(doc, "reaction", m.Reaction) &&
-            readText(doc, "old_reaction", m.OldReaction) && readInt(doc, "option_id", m.OptionID) &&
-            readInt(doc, "limit", m.Limit) && readText(doc, "before", m.Before);
+  // The && chain stops at the first reader that fails, so `member` then names the one at fault.
+  std::string_view member;
+  auto read = [&member](auto reader, const json::Value& obj, std::string_view key, auto& field) {
+    member = key;
+    return reader(obj, key, field);
+  };
+  bool ok = read(readText, doc, "type", m.Type) && read(readText, doc, "request_id", m.RequestID) &&
+            read(readText, doc, "query", m.Query) && read(readText, doc, "cursor", m.Cursor) &&
+            read(readText, doc, "direction", m.Direction) && read(readInt, doc, "target_id", m.TargetID) &&
+            read(readText, doc, "reply_to_id", m.ReplyToID) && read(readText, doc, "content", m.Content) &&
+            read(readText, doc, "content_type", m.ContentType) && read(readText, doc, "uuid", m.Uuid) &&
+            read(readTexts, doc, "uuids", m.Uuids) && read(readInt, doc, "user_id", userID) &&
+            read(readInts, doc, "attachment_ids", m.AttachmentIDs) &&
+            read(readTexts, doc, "drive_ref_ids", m.DriveRefIDs) &&
+            read(readText, doc, "message_id", m.MessageID) && read(readText, doc, "reaction", m.Reaction) &&
+            read(readText, doc, "old_reaction", m.OldReaction) && read(readInt, doc, "option_id", m.OptionID) &&
+            read(readInt, doc, "limit", m.Limit) && read(readText, doc, "before", m.Before);
+  if (!ok) return wrongMember(member);
   // user_id is read signed into a local and rejected when negative before the unsigned cast, where
   // -1 would otherwise become 2^64-1.
-  if (!ok || userID < 0) return wrongKind();
+  if (userID < 0) return wrongMember("user_id");
   m.UserId = static_cast<std::uint64_t>(userID);
   if (const json::Value* user = doc.get_fold("user"); user != nullptr && !user->is_null()) {
-    if (!user->is_object()) return wrongKind();
+    if (!user->is_object()) return wrongMember("user");
     // The nested user is turned back into text and decoded by DecodeMiniUserResponse, whose error
     // is passed on; value_or("null") stands in if serialisation fails.
     if (Error err = DecodeMiniUserResponse(json::to_json(*user).value_or("null"), m.User)) return err;
   }
   if (const json::Value* file = doc.get_fold("file"); file != nullptr && !file->is_null()) {
-    if (!file->is_object()) return wrongKind();
-    // Missing or null file keys keep their defaults, and the four reads share one failure.
-    if (!readText(*file, "file_name", m.FileValue.FileName) || !readInt(*file, "file_size", m.FileValue.FileSize) ||
-        !readText(*file, "file_type", m.FileValue.FileType) || !readText(*file, "file_data", m.FileValue.FileData)) {
-      return wrongKind();
+    if (!file->is_object()) return wrongMember("file");
+    // Missing or null file keys keep their defaults, and the first bad one is named.
+    if (!read(readText, *file, "file_name", m.FileValue.FileName) ||
+        !read(readInt, *file, "file_size", m.FileValue.FileSize) ||
+        !read(readText, *file, "file_type", m.FileValue.FileType) ||
+        !read(readText, *file, "file_data", m.FileValue.FileData)) {
+      return wrongMember(member);
     }
   }
   if (const json::Value* poll = doc.get_fold("poll"); poll != nullptr && !poll->is_null()) {
-    if (!poll->is_object()) return wrongKind();
+    if (!poll->is_object()) return wrongMember("poll");
     // The poll is copied whole, with no check beyond its being an object.
     m.Poll = *poll;
   }
